When TARN stops on a fatal error, the teardown only releases the instance lock, so the run's temporary files stay behind in the network's folder. The confirmed exit deletes them, but only from whatever directory is current at that moment, which need not be the network's folder. Both ways of ending should delete the run's temporary files from the network's folder, when a network is set, and from the current directory. This has to happen before the lock is released, so that a later start does not lose its own files. Exit status, messages and the directory restored after a confirmed exit stay as they are.

The run has two ways to end, and they do not clean up alike. On the confirmed exit, `run` calls `shutDown`, which closes the two open files and then deletes the temporaries from ".". At a fatal error, `FatalError` shows its box, runs the teardown and ends the process, so control never comes back to `run` and `shutDown` is never reached. The only step that `run` registers is the lambda that calls `lock.release()`. The lock is therefore released, but the browse listing file and the connection editor's file are not deleted.

The second weakness is the folder. `shutDown` passes "." to `remove_run_temporaries`, which is correct only while the current directory is the network's folder. The file window moves the current directory as the user browses, and the windows that use it are expected to move it back. A confirmed exit probably finds the directory restored in most cases, but a fatal error can strike at any moment, including while the file window stands in another folder. If I only reused the present call at a fatal error, I would carry that assumption into the place where it is weakest.

`NET_SETUP` already holds what I need, because `network_dir` is the network's folder and is empty when there is no network. The main window also relies on it: when it leaves a network's folder for another one, it calls `remove_run_temporaries` with the previous directory. That leaves the folder of the current network to the end of the run, and it also tells me that the stored directory is a suitable argument for that function.

I keep the pass over the current directory as well. Today's confirmed exit clears it, and a listing written under a bare name while the directory was elsewhere would lie there. With a network set, both folders are cleared; without one, only the current directory is. When the two are the same folder, the second pass finds nothing left to delete, so comparing the paths first would add code without changing the result.

The natural place for the clean-up is the teardown step, since both endings run it: `FatalError` through the installed teardown, and `run` through its own call to `kit_teardown`. The order inside the step matters. Once the lock is free, another start may acquire it and write files of the same fixed names in the same folder. If the old run deleted temporaries after that, it could remove the new run's files. Steps run in the order in which they were added, so a second step registered after the lock's would run too late. One step that deletes first and releases second makes the order explicit.

That step needs the record, so `setup` has to exist when the step is registered. I move its declaration up to just after the lock is acquired and capture it by reference. The reference matters because `network_dir` changes as networks are opened, and the step must read the value current at the end of the run. A default `NET_SETUP` has an empty `network_dir`, so a fatal error before any network is resolved leads only to the pass over the current directory. Both captured objects live until `run` returns, and `kit_teardown` has forgotten the steps by then.

Sharing the step also forces a change of order on the confirmed exit. At present `run` restores `start_directory` first and calls `kit_teardown` afterwards. With the deletion inside the step, "." would then mean the start directory, which today's exit does not clear unless it happens to be the current one. So `kit_teardown` has to come before `fs::current_path(start_directory, error)`. The process still ends in the start directory, and releasing the lock slightly earlier does no harm, because the remaining call affects only this process.

I considered running the whole of `shutDown` from the step and decided against it. At a fatal error the failing code may still be in the middle of using `network_file` or the error history, and closing a handle under it gains nothing when the process is about to exit and closes them anyway. The history has no name in the folder, so nothing of it needs deleting. `shutDown` therefore keeps closing the files on the confirmed exit and leaves the deletion to the step.

Take a run whose `network_dir` is "/data/nets" and which has left "_tmp.cnc" there when a fatal error occurs. Under the present lines the step calls only `lock.release()`, so "/data/nets/_tmp.cnc" survives. Under the new lines the step first calls `remove_run_temporaries("/data/nets")`, which deletes the file if it is a plain file of this user, then clears the current directory, and then releases the lock.

Now take the same network with a confirmed exit while the current directory is "/data/other". Today only "/data/other" is cleared, and the file in "/data/nets" stays. Afterwards both folders are cleared, and the process then returns to the start directory. When the current directory is already "/data/nets", the confirmed exit deletes the same files as before.

A test should replace the fatal exit with one that throws, trigger a fatal error with both temporaries in the network's folder and the current directory elsewhere, and check that the files are gone and the lock can be acquired again. A second test should cover the confirmed exit with the same split of directories. It should also place a file of one of the fixed names in a separate start directory and check that it survives, because that pins down the order of `kit_teardown` and the directory change.

@@ -33,6 +33,24 @@
   file = nullptr;
 }
 
+// Deletes the temporary files this run can have left. They belong in the
+// network's folder, but the current directory follows the user's moves in the
+// file window and may be another one when the run ends, so both are cleared.
+// Without a network there is only the current directory; where both are the
+// same folder, the second pass finds nothing to delete.
+void remove_temporaries_of_run(const NET_SETUP& setup) {
+  if (!setup.network_dir.empty()) remove_run_temporaries(setup.network_dir);
+  remove_run_temporaries(".");
+}
+
+// The teardown step of a run, taken on the confirmed exit and at a fatal
+// error alike. The lock goes last: once it is free, a later start may write
+// files of the same names in the same folder, and those are not ours.
+void end_run(const NET_SETUP& setup, InstanceLock& lock) {
+  remove_temporaries_of_run(setup);
+  lock.release();
+}
+
 }  // namespace
 
 TarnProgram::TarnProgram(RunWindows& run_windows) : run_windows_(run_windows) {}
@@ -44,6 +62,7 @@
     install_presenter(nullptr);
   else
     install_qt_presenter();
+  // A fatal error from here on ends the run through its teardown step.
   install_kit_teardown();
   open_data_file(start_directory);
   if (data_file_has(QStringLiteral("icons/tarn.svg")))
@@ -66,14 +85,17 @@
                    error.toLocal8Bit().constData());
     return 0;
   }
-  add_teardown_step([&lock] { lock.release(); });
+
+  // The step reads the record when the run ends, so it clears the folder of
+  // the network that is open then.
+  NET_SETUP setup;
+  add_teardown_step([&setup, &lock] { end_run(setup, lock); });
 
   start_free_memory_ = free_memory_bytes();
   std::error_code error;
   const fs::path start_directory = fs::current_path(error);
   buildWindowLayer(QString::fromStdString(start_directory.string()));
 
-  NET_SETUP setup;
   if (!arguments.isEmpty()) {
     std::string path = arguments.join(QLatin1Char(' ')).toStdString();
     ResolveNetworkPath(start_directory.string(), path, setup);
@@ -90,15 +112,19 @@
   }
 
   shutDown(setup);
+  // The step clears the current directory, so it runs before the program
+  // goes back to the start directory, whose files are not this run's.
+  kit_teardown();  // runs the steps (end_run) and forgets them
   fs::current_path(start_directory, error);
-  kit_teardown();  // runs the steps (the lock is released) and forgets them
   return 0;
 }
 
+// Closes the files of the run on the confirmed exit; the temporary files are
+// deleted by end_run. A fatal error does not come here: the code that failed
+// may still be using the files, and the end of the process closes them.
 void TarnProgram::shutDown(NET_SETUP& setup) {
   close_file(setup.network_file);
   close_file(setup.error_history_file);  // the history has no name to remove
-  remove_run_temporaries(".");
 }
 
 void remove_run_temporaries(const std::string& folder) {
